CButtonEx paints its face from mouse events alone, so someone working from the keyboard gets no feedback. Holding Space, using the caption's mnemonic or calling setDown(true) leaves the button in its normal or hover colour, and nothing marks the button that has keyboard focus.

Make the button show, and report through state(), pressed for as long as it is down, however it got there. Once focus has been moved by keyboard in the window, mark the focused button in its caption colour. Hover must also not stay behind when the pointer leaves after a click. Swatches and captions should look as they do now.

The face colour comes from m_nState, and the only code that moves m_nState to Pressed is the mouse press handler. paintFace adjusts the value for Disabled and for coming back from Disabled, but it never asks QPushButton whether it is down. QPushButton has its own down flag, which Space, a mnemonic, animateClick and setDown all set. The two records therefore agree for the mouse and disagree for everything else.

Holding Space on a focused button with the pointer elsewhere shows this. m_nState is Normal, QPushButton goes down and repaints, and paintFace takes the default branch and fills with NormalFill, which is 50, 207, 221. The button is about to click and looks idle. With the pointer over it the fill is HoverFill, 19, 73, 137, which is just as wrong. Keyboard focus is also invisible, because the custom paint draws only the face and the caption.

The first idea is to handle the key events and set Pressed there. That would need new overrides in the class, and it would still miss setDown and animateClick, which do not arrive as a Space key. The down flag already gathers all of these cases, and QPushButton repaints when it changes, so reading isDown() while painting covers them together.

I therefore want one rule for an enabled button: Pressed if it is down, otherwise Hover if the pointer is tracked over it, otherwise Normal. A small file-local function, liveState, can hold that rule. paintFace then assigns m_nState from it, or Disabled when the button is not enabled. Writing the result back to m_nState matters, because state() is documented as the state of the last paint. A local variable used only for the colour would make that promise false.

Deriving the state also settles how Pressed ends. If the paint only promoted m_nState to Pressed, something would have to remember what to return to when Space is released. With the rule, the next paint reads m_bTracking and chooses HoverFill or NormalFill. For the example above, the fill becomes PressedFill, 14, 53, 84, while Space is held. On release it goes to 50, 207, 221 with the pointer away, or to 19, 73, 137 with the pointer over the button.

Because m_bTracking now decides between Hover and Normal, it has to be right wherever m_nState is set to Hover. The ordinary mouse release is the one place where it may not be: it sets Hover without touching m_bTracking. If the press arrived without an earlier enter or move, for instance on a button that has just been enabled under a still pointer, tracking is false at that point. Today such a button shows hover after the click, and leaveEvent probably does not clear it, since that handler should act only on a tracked button. Under the new rule the same button would drop straight to Normal. Setting m_bTracking to true in that branch keeps the hover colour after the click and lets the leave remove it.

Dragging off the button while the left button is held needs care as well. The move is passed to QPushButton so that it lets go of its down state, and it repaints during that call, before hoverOff runs. At that moment isDown() is already false and m_bTracking may still be true, so the rule would give one hover-coloured frame on a button the pointer has just left. Clearing m_bTracking before passing the event on makes that frame Normal. hoverOff then arrives at the same answer, so the abandoned press ends as it does now.

The other handlers that assign Hover or Normal should use the same rule, so that state() does not briefly contradict the button between an event and the next paint. If the pointer enters, moves over or leaves while Space is held, the button is still down and should still read Pressed. When the button is not down, which is the usual case for hovering, these handlers give the values they give now. In the abandoned release, the two branches reduce to setting m_bTracking from the position and asking the rule.

Disabled buttons must not change, because the colour dialog uses them as swatches through SetBackColor. They still get m_crBack as fill and m_crDisabledText as ink. Today a button that is enabled again is moved from Disabled to Normal explicitly. In the new form this follows from changeEvent, which already clears m_bTracking on disabling, so the rule returns Normal until the pointer is seen again. I would note that dependency in the comment there, since the line now carries more weight than before.

For focus, drawing a ring whenever hasFocus() is true would be too eager. A dialog gives focus to some widget when it is activated, and a ring would appear on a button nobody has navigated to. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and that is the right condition to add. After that, a button focused by a click in the same window also shows the ring, which I find acceptable, because the user has shown that they navigate with the keyboard.

The ring should use m_crText, the caption colour. The caption already has to be readable on all three enabled fills, so the ring needs no colour setting of its own, and an owner who calls SetTextColor gets a matching ring. A disabled button does not hold focus, so the swatches stay free of it.

The ring is a one-pixel line three pixels inside the face. On a button of 100 by 30, the outline of the face runs 0.5 from the edge with radius 5, as it does now, and the ring runs 3.5 from the edge with radius 2, so the corners stay concentric. A button of 7 pixels or less in either direction has no sensible room for it, and there the ring is skipped. The caption keeps its full m_rcItem.width(), because narrowing it would make a long caption shorten as focus arrives. It is drawn after the ring, so a very wide caption crosses the ring instead of being hidden by it.

With a ring added, paintFace has three layers, and it reads best as state, colours, face, ring and caption, with the drawing in file-local helpers. The face and the ring can share the rounded rectangle code. The caption code keeps its line-break replacement, elision and flags, and the face keeps its antialiasing, pen and brush, so an unfocused button that is not down looks the same as before.

Tests should hold Space, check state() and a fill pixel for Pressed, and then release it with and without the pointer over the button. setDown(true) and setDown(false) deserve the same pair of checks. Another test should press and release without a prior enter, expect Hover, send a leave and expect Normal. For focus, a test should compare a pixel on the ring after a Tab focus change with one after a plain setFocus() in a fresh window. The drag-off case should still end Normal with no click.

@@ -1,8 +1,87 @@
 #include "controls/CButtonEx.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far inside the outline of the face the focus ring runs.
+constexpr qreal FocusInset = 3.0;
+
+// What an enabled button shows. Being down comes first, whatever put it down: the mouse, the
+// space bar, the caption's mnemonic or a call. Otherwise the pointer decides.
+int liveState(const QAbstractButton &button, bool pointerOver)
+{
+    if (button.isDown())
+        return CButtonEx::Pressed;
+    return pointerOver ? CButtonEx::Hover : CButtonEx::Normal;
+}
+
+// Qt marks a window once focus has been moved in it by Tab, Backtab or a shortcut. Until
+// then the focus a window hands out when it opens is not worth showing.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor fillOf(int state, const QColor &disabledFill)
+{
+    switch (state) {
+    case CButtonEx::Hover:
+        return CButtonEx::HoverFill;
+    case CButtonEx::Pressed:
+        return CButtonEx::PressedFill;
+    case CButtonEx::Disabled:
+        return disabledFill;
+    default:
+        return CButtonEx::NormalFill;
+    }
+}
+
+// Draws with the current pen and brush. The corners stay concentric whatever the inset.
+void drawRounded(QPainter &painter, const QRect &item, qreal inset)
+{
+    const qreal edge = inset + 0.5;
+    const qreal radius = qMax(CButtonEx::CornerSize / 2.0 - inset, 0.0);
+    painter.drawRoundedRect(QRectF(item).adjusted(edge, edge, -edge, -edge), radius, radius);
+}
+
+// Outline and fill in one colour, so the outline does not show.
+void drawFace(QPainter &painter, const QRect &item, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(fill, 1.0));
+    painter.setBrush(fill);
+    drawRounded(painter, item, 0.0);
+}
+
+// A thin line inside the face; left out when the button is too small to hold it.
+void drawFocusRing(QPainter &painter, const QRect &item, const QColor &ink)
+{
+    if (qMin(item.width(), item.height()) <= 2 * FocusInset + 1.0)
+        return;
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    drawRounded(painter, item, FocusInset);
+}
+
+// One line, centred both ways, cut with an ellipsis when too wide; line breaks in the
+// caption do not break it.
+void drawCaption(QPainter &painter, const QRect &item, const QString &caption, const QColor &ink)
+{
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.remove(QLatin1Char('\r'));
+    const QString shown =
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, item.width(), Qt::TextShowMnemonic);
+    painter.setPen(ink);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+}
+
+} // namespace
 
 CButtonEx::CButtonEx(QWidget *parent)
     : QPushButton(parent)
@@ -75,47 +154,17 @@
 
 void CButtonEx::paintFace(QPainter &painter)
 {
-    // A button enabled again after being disabled paints as normal.
-    if (m_nState == Disabled)
-        m_nState = Normal;
-    if (!isEnabled())
-        m_nState = Disabled;
-
-    QColor fill;
-    QColor ink = m_crText;
-    switch (m_nState) {
-    case Hover:
-        fill = HoverFill;
-        break;
-    case Pressed:
-        fill = PressedFill;
-        break;
-    case Disabled:
-        fill = m_crBack;
-        ink = m_crDisabledText;
-        break;
-    default:
-        fill = NormalFill;
-        break;
-    }
-
-    // Outline and fill in one colour, so the outline does not show.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill, 1.0));
-    painter.setBrush(fill);
-    const qreal radius = CornerSize / 2.0;
-    painter.drawRoundedRect(QRectF(m_rcItem).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-
-    // One line, centred both ways, cut with an ellipsis when too wide; line breaks in the
-    // caption do not break it.
-    QString line = m_strText;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.remove(QLatin1Char('\r'));
-    const QString shown =
-        painter.fontMetrics().elidedText(line, Qt::ElideRight, m_rcItem.width(), Qt::TextShowMnemonic);
-    painter.setPen(ink);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(m_rcItem, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+    // The button can go down or come up without the mouse, so the state is settled here.
+    m_nState = isEnabled() ? liveState(*this, m_bTracking) : Disabled;
+
+    const QColor fill = fillOf(m_nState, m_crBack);
+    const QColor ink = m_nState == Disabled ? m_crDisabledText : m_crText;
+
+    drawFace(painter, m_rcItem, fill);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, m_rcItem, ink);
+    // Last, so that a wide caption runs over the ring and not under it.
+    drawCaption(painter, m_rcItem, m_strText, ink);
 }
 
 void CButtonEx::mousePressEvent(QMouseEvent *event)
@@ -135,15 +184,13 @@
             // Released elsewhere after leaving: the button stays normal. Released back over
             // it: it shows hover. QPushButton is no longer down either way, so no click.
             m_pressAbandoned = false;
-            if (rect().contains(event->position().toPoint())) {
-                m_bTracking = true;
-                m_nState = Hover;
-            } else {
-                m_bTracking = false;
-                m_nState = Normal;
-            }
+            m_bTracking = rect().contains(event->position().toPoint());
+            m_nState = liveState(*this, m_bTracking);
             update();
         } else {
+            // Tracked from here on even if the press came without an enter or a move, so
+            // that the hover colour goes when the pointer leaves.
+            m_bTracking = true;
             m_nState = Hover;
         }
     }
@@ -157,6 +204,8 @@
         if (!rect().contains(event->position().toPoint())) {
             if (held && !m_pressAbandoned) {
                 m_pressAbandoned = true;
+                // QPushButton repaints as it comes up; that paint must not show hover.
+                m_bTracking = false;
                 // Let QPushButton see the pointer leave so it lets go of its down state.
                 QPushButton::mouseMoveEvent(event);
             }
@@ -164,7 +213,7 @@
         }
     } else if (rect().contains(event->position().toPoint())) {
         m_bTracking = true;
-        m_nState = Hover;
+        m_nState = liveState(*this, true);
         update();
     }
     // A press given up stays given up: QPushButton must not take it back when the pointer
@@ -177,7 +226,7 @@
 {
     if (!m_bTracking && isEnabled()) {
         m_bTracking = true;
-        m_nState = Hover;
+        m_nState = liveState(*this, true);
         update();
     }
     QPushButton::enterEvent(event);
@@ -192,8 +241,8 @@
 
 void CButtonEx::changeEvent(QEvent *event)
 {
-    // A disabled button loses its hover tracking, so the pointer over it is seen afresh once
-    // it is enabled again.
+    // A disabled button loses its hover tracking, so once it is enabled again it paints as
+    // normal until the pointer over it is seen afresh.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_bTracking = false;
     QPushButton::changeEvent(event);
@@ -202,6 +251,7 @@
 void CButtonEx::hoverOff()
 {
     m_bTracking = false;
-    m_nState = Normal;
-    update();
-}
+    // Still pressed if something other than the pointer holds the button down.
+    m_nState = liveState(*this, false);
+    update();
+}
